The co-host layout tests cannot tell a stand-in that was really created again from one that was kept and reset. The case for a second add while the layout is on would miss a rebuilt filter or `local_agora_video`, and the leftover case recognises a fresh `agora_video` only by its volume. The tests should establish how often the filter and the two video sources are created: not again on a second add, once more for a leftover `agora_video`, and once more when a layout is added after a removal. Otherwise a needless rebuild during a live session could pass unnoticed.

The filter and the two video sources are played by stand-ins that share one create callback, `createStandIn`. Today it returns the `obs_source_t*` it is given and leaves no trace of the call. Apart from the log text, the tests can therefore see only the state that the layout ends in, such as positions and volumes, and not how often a stand-in was created on the way there. For a layout that runs during a live session the difference matters, because creating the real filter or sources again probably means joining the channel again.

The second-add case shows the gap. It moves `agora_video` to offset 5, sets `audio_output_capture` to 0.4, adds again with "7-11", and expects both values to survive. These checks catch a rebuild of `agora_video` or of the output capture. If the second call created a new `agora_filter` or a new `local_agora_video`, though, neither the offset, the volume nor the "agorafilter exist" log text would have to change, and the case would still pass.

The leftover case has the opposite weakness. It creates `agora_video` by hand, sets its volume to 0.3 as a mark, and expects 1.0 after the add. A fresh source gives 1.0, but so would the old source with its volume put back. The name of the test promises that the source is made anew, while the check proves only that the volume is back at full.

The direct evidence is the number of times libobs calls the create callback, so I count there. The callback already receives the source, and `obs_source_get_id` gives the registered id, so one function can count all three kinds without a separate callback for each. The id is also the right key, because the question is how many of each kind were created, whatever name the caller gives them.

I considered more marks in the style of the 0.3 volume, for example a mark on `local_agora_video` too. Each mark is again a property that the code under test may legitimately set, so the same doubt would come back, and the filter has no volume or position to mark. Counting destroy calls as well is tempting, but libobs may destroy a source later on another thread. Such a check would have to wait and could become unreliable, so I leave destruction alone.

The counter needs a lock. The room-message, worker and interface threads change the layout at once in the test that follows, so `createStandIn` can run on any of them, and a plain `std::map` would then depend on locking inside the program under test. A `std::mutex` around both the increment and the read keeps the test code correct by itself. I do not reset the counts: the fixture is built for one process per test, because the program's folders are fixed on first use, so each test starts from zero.

Most checks want the same number for all three ids, so a helper returning `::testing::AssertionResult` suits them. A failure is then reported at the line of the test that asked, and the message names the id, the count found and the count expected. With expectations inside a void helper, gtest would point at the helper's own line instead. The leftover case needs different numbers for each id, so it reads the single counts.

With numbers, the second-add case works out as follows. The first add creates one of each, and the second add must leave every count at 1. If `local_agora_video` were rebuilt, its count would be 2: the present checks would still pass, while the new one fails and names that id. In the leftover case the hand-made `agora_video` gives a count of 1 before the add, and the add must bring it to 2. If the old source were kept and its volume reset to 1.0, the present check would pass, but the count would stay at 1 and the new check would fail. The filter and `local_agora_video` had no leftover there, so 1 is right for both.

Removal followed by a new add deserves its own case in plain sequence. The threaded test says that a final add builds a complete layout, but a failure there is hard to separate from a locking problem. The new case adds, crops the camera, removes, and expects every count still at 1, since taking a layout down has no reason to create anything. After the second add every count must be 2. The two videos must stand at 640 + 320 - 288 = 672 and 640 - 320 - 288 = 32, with the camera at -10000, so the earlier crop leaves no trace in its position.

The existing checks stay as they are, the volume mark included, because it still shows that the fresh source plays at full volume. Besides the counter, the new code needs only `<map>`, `<mutex>` and `<string>`. The callback still returns the source, which the pass-through filter relies on as its data pointer when it renders.

@@ -7,6 +7,9 @@
 
 #include <obs-module.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,34 @@
 
 namespace {
 
+// How many stand-ins of each id libobs has created in this process (one process per test).
+// Locked: the layout may be changed from several threads.
+std::mutex madeMutex;
+std::map<std::string, int> madeById;
+
+int made(const std::string& id)
+{
+    std::lock_guard<std::mutex> lock(madeMutex);
+    return madeById[id];
+}
+
+// Success when the filter and both video sources were each created exactly `times` times.
+::testing::AssertionResult eachMade(int times)
+{
+    for (const char* id : {"agora_filter", "agora_video", "local_agora_video"}) {
+        const int count = made(id);
+        if (count != times)
+            return ::testing::AssertionFailure()
+                   << id << " was created " << count << " times, expected " << times;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Stand-ins with the plug-in's ids: a pass-through filter and two 576x512 video sources.
 void* createStandIn(obs_data_t*, obs_source_t* source)
 {
+    std::lock_guard<std::mutex> lock(madeMutex);
+    ++madeById[obs_source_get_id(source)];
     return source;
 }
 void destroyStandIn(void*) {}
@@ -123,15 +151,20 @@
     EXPECT_FLOAT_EQ(region("agora_video").x, 640.0f + 5.0f - 288.0f);
     EXPECT_FLOAT_EQ(core_get_source_volume("audio_output_capture"), 0.4f);
     EXPECT_TRUE(logged("agorafilter exist"));
+    EXPECT_TRUE(eachMade(1)); // the first add's own, none built again
 }
 
 TEST_F(CoHost, LeftOverSourcesWithoutTheFilterAreMadeAnew)
 {
     ASSERT_EQ(core_create_new_source("agora_video", "agora_video", 1), 0);
     core_set_source_volume("agora_video", 0.3f); // marks this instance
+    ASSERT_EQ(made("agora_video"), 1);
     addAgoraFilter("7-9", "7");
     EXPECT_TRUE(layoutOn());
     EXPECT_FLOAT_EQ(core_get_source_volume("agora_video"), 1.0f);
+    EXPECT_EQ(made("agora_video"), 2); // a new instance, not the old one reset
+    EXPECT_EQ(made("local_agora_video"), 1);
+    EXPECT_EQ(made("agora_filter"), 1);
     EXPECT_FLOAT_EQ(region("agora_video").x, 640.0f + 320.0f - 288.0f);
 }
 
@@ -169,6 +202,23 @@
     EXPECT_FLOAT_EQ(cam.y, 0.0f);
     EXPECT_FLOAT_EQ(cam.w, 1280.0f);
     EXPECT_FLOAT_EQ(cam.h, 720.0f);
+}
+
+TEST_F(CoHost, AddAfterRemoveBuildsANewLayout)
+{
+    addAgoraFilter("7-9", "7");
+    setCameraCropPos(1280, 720);
+    removeAgoraFilter();
+    ASSERT_FALSE(layoutOn());
+    EXPECT_TRUE(eachMade(1)); // taking down creates nothing
+
+    addAgoraFilter("7-11", "7");
+    EXPECT_TRUE(layoutOn());
+    EXPECT_TRUE(eachMade(2));
+    // The same places as in a first layout, whatever the camera's crop was before.
+    EXPECT_FLOAT_EQ(region("agora_video").x, 640.0f + 320.0f - 288.0f);
+    EXPECT_FLOAT_EQ(region("local_agora_video").x, 640.0f - 320.0f - 288.0f);
+    EXPECT_FLOAT_EQ(region("camera").x, -10000.0f);
 }
 
 // The room-message thread, the worker thread and the interface thread change the layout at once;
